The runner tests in TestPomodoroSequence follow only a single work step and its break, and they look at the timer only once a period is over. A step that ends early, gets the wrong length or is reported wrongly would go unnoticed. The check described as covering a stale completion of a stopped run never lets any time pass. Please have the tests follow a run of several works and breaks step by step, check when each period ends and what the runner reports, and show that a stopped run leaves the next one alone.

The runner has one job: when a period ends, it starts the next step, and when the last step ends, it stops. The present test of a whole run parses 🍅+02 with a work duration of 1. It ticks through sixty seconds, checks that the timer is breaking, ticks through another 120 seconds and checks that nothing is running. These are good checks, but they look only at the moments after a period should already be over.

That leaves room for a period that is too short. Suppose the work step finished after 50 seconds. The sixty ticks would then reach the break with ten seconds of it already gone, and isBreaking() would still hold. The break would also end ten seconds early, and the final checks would see the same stopped runner, unless the extra ticks on an idle timer upset something. So the test asserts the order of the steps, but hardly their length.

The remedy is to look one second before the boundary as well as at it. For the work step I let 59 seconds pass, check that the timer is still working with timeRemaining() at 1, and then let the last second pass. For the two-minute break I do the same with 119 seconds and 1 second. At 119 seconds the break_end cue must also still be absent, which complements the existing check that it is present at the end.

Splitting the loops this way would repeat the advance-and-tick body many times, so I want a small helper that advances the clock by 1000 ms and ticks, once per second. The order matters, because tick() reads the time that the clock has by then. The helper takes the fixture, since the fixture keeps a pointer to the clock and its context gives the timer. The alternative is one large clock jump followed by a single tick, as the plain-period test does with 60'000 ms. For runs I prefer single seconds, because that is how the program's own tick drives the timer, and because TimerEngine treats a period noticed 60'000 ms after its end as missed. A sequence test should not wander into that case by accident.

The runner also reports things that the present test barely uses. It exposes steps(), workCount() and the stepChanged signal, and the panel probably builds its display from them. In the 🍅+02 run I can pin down that steps() equals the parsed list, that currentStep() is 0 and workNumber() is 1 at the start, and that workCount() is 1. After the first minute, the latest stepChanged value must be 1 and the timer's totalTime() must be 120.

For the signal I have to be careful about what I claim. SequenceRunner promises stepChanged when the step on show moves or the run ends. It does not say whether starting at step 0 counts as a move. I therefore check that the latest value is 1 once the break begins, and I do not fix the total number of emissions. A strict count would turn an unspecified detail into a requirement.

A sequence with one work step still cannot show that the runner gets from a break back to work. I add a run of a one-minute work, a two-minute break, a three-minute work and a five-minute break. All four lengths differ, so a runner that used the length of a neighbouring step would fail on totalTime(). At each step the test compares the index, the kind of period and the length in seconds, which gives 60, 120, 180 and 300.

The work number deserves explicit expected values. The existing check says that it already reads 2 during the break after the first work. Hence it moves on when a work step ends, and the four steps should read 1, 2, 2 and 3. The last value exceeds the work count of 2, which matches the existing case, where a single-work sequence reads 2 during its final break. I write these numbers out as a list, because deriving them in the test would only repeat the runner's own arithmetic.

The second weakness is the comment about a stale completion. Under it, the present test starts a one-minute work step, stops it immediately and checks that the runner is not running. The clock does not move between or after those calls, so no completion could have fired whatever the runner does. The check itself is sound, but it shows only that a new run can be started and stopped. I keep it, correct the comment, and also check that the new run really is running and working before it is stopped.

A real test of the stale case needs a second run that is still going when the first one's period would have ended. I start a run with one minute of work, let 30 seconds pass and stop it. Then I start another with two minutes of work and a five-minute break. After 30 more seconds the stopped minute would be over. The later run must still be at step 0, working, with 90 seconds left. After those 90 seconds it must move to step 1 with a totalTime() of 300.

I considered starting the second run without stopping the first. The declarations do not settle whether runningChanged is emitted again in that case, or in what order things happen, so expected values there would be guesses. Stopping first is what stop() is for, and it still exercises the rule that completions of an earlier run must not move a later one. I also avoid ticking an idle timer just to show that nothing happens, because that would test the timer rather than the sequence.

Stopping has one more consequence worth checking. TimerEngine documents periodEnded as the signal for a period that ran to its end and was not stopped. A whole 🍅+02 run should therefore give two such signals, while a stopped first break should give none. The same applies to the plain period that the runner ends without having a run of its own. If a stop were reported as a natural end, whatever listens for finished periods would probably count time that was never completed.

The break-first test gains two small checks for the same reason. With a break of 2 and a work of 25, the runner starts at index 0 although that step is no work, and its work count is 1, not 2. I leave workNumber() out there, because the existing checks do not establish what it reads during an opening break.

Only the test program changes, and the checks that exist today stay. The file's opening comment explains how time passes in these tests, so it should mention the helper too. New expectations rest on the existing checks and on what the two classes declare. Where a count or a sound is not settled by either, such as the cue when a later work step begins, I leave it unasserted.

@@ -2,7 +2,8 @@
  * Checks the text form of a pomodoro sequence and the runner that plays it on the timer. parse()
  * turns the text into steps or an error, and SequenceRunner starts those steps one after another
  * as the TimerEngine finishes each period. Time comes from the fixture's clock: a test advances it
- * and then calls tick(), so minutes pass at once. Sounds are read from the fixture's audio log.
+ * and then calls tick(), so minutes pass at once; passSeconds() does both second by second.
+ * Sounds are read from the fixture's audio log.
  */
 #include "ContextFixture.h"
 #include "TestMain.h"
@@ -18,6 +19,20 @@
 // Lets QVariant carry a list of steps, which the test's data columns need. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(QList<hourbloom::sequence::Step>)
+
+namespace {
+
+// Lets time pass as the program sees it, with one tick for each second. The clock has to move
+// before each tick, which reads the new time.
+void passSeconds(ContextFixture& f, int seconds)
+{
+    for (int s = 0; s < seconds; ++s) {
+        f.clock->advanceMs(1000);
+        f.context->timer().tick();
+    }
+}
+
+} // namespace
 
 class TestPomodoroSequence final : public QObject
 {
@@ -81,6 +96,8 @@
         TimerEngine& timer = f.context->timer();
         SequenceRunner runner(timer, f.context->sounds());
         QSignalSpy running(&runner, &SequenceRunner::runningChanged);
+        QSignalSpy stepped(&runner, &SequenceRunner::stepChanged);
+        QSignalSpy ended(&timer, &TimerEngine::periodEnded);
         // One minute of work, then a two-minute break.
         const sequence::Parsed parsed =
             sequence::parse(QStringLiteral("🍅+02"), QStringLiteral("1"));
@@ -94,49 +111,126 @@
         QVERIFY(timer.isWorking());
         QVERIFY(timer.isFromSequence());
         QVERIFY(f.audio->events.contains(QStringLiteral("cue work_start")));
-        // Sixty steps of 1000 ms are the one minute of work. The clock has to move before each
-        // tick, which reads the new time.
-        for (int s = 0; s < 60; ++s) {
-            f.clock->advanceMs(1000);
-            timer.tick();
-        }
+        QCOMPARE(runner.steps(), parsed.steps);
+        QCOMPARE(runner.currentStep(), 0);
+        QCOMPARE(runner.workNumber(), 1);
+        QCOMPARE(runner.workCount(), 1);
+        QCOMPARE(timer.totalTime(), 60);
+        // The minute of work lasts to its final second and no longer.
+        passSeconds(f, 59);
+        QVERIFY(timer.isWorking());
+        QCOMPARE(timer.timeRemaining(), 1);
+        passSeconds(f, 1);
         QVERIFY(timer.isBreaking());
         // Steps count from 0, so 1 is the break. The work number already reads 2 here, although
         // this sequence has a single work step.
         QCOMPARE(runner.currentStep(), 1);
         QCOMPARE(runner.workNumber(), 2);
+        QVERIFY(!stepped.isEmpty());
+        QCOMPARE(stepped.last().first().value<qsizetype>(), 1);
+        QCOMPARE(timer.totalTime(), 120);
         // The sequence's breaks start silently.
         QVERIFY(!f.audio->events.contains(QStringLiteral("cue break_start")));
-        for (int s = 0; s < 120; ++s) {
-            f.clock->advanceMs(1000);
-            timer.tick();
-        }
+        passSeconds(f, 119);
+        QVERIFY(runner.isRunning());
+        QVERIFY(timer.isBreaking());
+        QVERIFY(!f.audio->events.contains(QStringLiteral("cue break_end")));
+        passSeconds(f, 1);
         QVERIFY(!runner.isRunning());
         QVERIFY(!timer.isActive());
         // One signal for the start and one for the end: going from work to break must not look
         // like a stop and a new start.
         QCOMPARE(running.size(), 2);
         QCOMPARE(running.last().first().toBool(), false);
+        // Both periods ran to their end.
+        QCOMPARE(ended.size(), 2);
         QVERIFY(f.audio->events.contains(QStringLiteral("cue break_end")));
     }
 
+    void aLongerSequenceTakesItsStepsInTurn()
+    {
+        ContextFixture f;
+        TimerEngine& timer = f.context->timer();
+        SequenceRunner runner(timer, f.context->sounds());
+        QSignalSpy running(&runner, &SequenceRunner::runningChanged);
+        QSignalSpy stepped(&runner, &SequenceRunner::stepChanged);
+        // Four different lengths, so that a step run with another one's length shows.
+        const QList<Step> steps{{true, 1}, {false, 2}, {true, 3}, {false, 5}};
+        // The number moves on when a work step ends, so a break has that of the work after it,
+        // and the last break one more than there are.
+        const QList<int> workNumbers{1, 2, 2, 3};
+        runner.start(steps);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step step = steps.at(i);
+            QVERIFY(runner.isRunning());
+            QCOMPARE(runner.currentStep(), i);
+            QCOMPARE(runner.workNumber(), workNumbers.at(i));
+            QCOMPARE(runner.workCount(), 2);
+            QCOMPARE(timer.isWorking(), step.work);
+            QCOMPARE(timer.isBreaking(), !step.work);
+            QCOMPARE(timer.totalTime(), step.minutes * 60);
+            passSeconds(f, step.minutes * 60 - 1);
+            QCOMPARE(runner.currentStep(), i);
+            stepped.clear();
+            // The last second moves the step or, after the last one, ends the run.
+            passSeconds(f, 1);
+            QVERIFY(!stepped.isEmpty());
+        }
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!timer.isActive());
+        QCOMPARE(running.size(), 2);
+    }
+
     void aFirstBreakSoundsItsStartAndStopEndsIt()
     {
         ContextFixture f;
         TimerEngine& timer = f.context->timer();
         SequenceRunner runner(timer, f.context->sounds());
         f.audio->take();
+        QSignalSpy ended(&timer, &TimerEngine::periodEnded);
         runner.start({{false, 2}, {true, 25}});
+        QCOMPARE(runner.currentStep(), 0);
+        QCOMPARE(runner.workCount(), 1);
         // White noise is allowed for the run; the first step sounds its own start.
         QVERIFY(f.audio->events.contains(QStringLiteral("cue break_start")));
         QVERIFY(timer.isBreaking());
         runner.stop();
         QVERIFY(!timer.isActive());
         QVERIFY(!runner.isRunning());
-        // A stale completion of the stopped run moves nothing.
+        // A stopped break did not run to its end.
+        QVERIFY(ended.isEmpty());
+        // Another run can start after the stopped one, and be stopped at once.
         runner.start({{true, 1}});
-        runner.stop();
-        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.isRunning());
+        QVERIFY(timer.isWorking());
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+    }
+
+    void aStoppedRunDoesNotMoveTheNext()
+    {
+        ContextFixture f;
+        TimerEngine& timer = f.context->timer();
+        SequenceRunner runner(timer, f.context->sounds());
+        runner.start({{true, 1}, {false, 2}});
+        passSeconds(f, 30);
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+        const QList<Step> later{{true, 2}, {false, 5}};
+        runner.start(later);
+        QCOMPARE(runner.steps(), later);
+        QCOMPARE(runner.currentStep(), 0);
+        // Here the stopped run's minute would be over; the later run has 90 seconds to go.
+        passSeconds(f, 30);
+        QVERIFY(timer.isWorking());
+        QCOMPARE(runner.currentStep(), 0);
+        QCOMPARE(timer.timeRemaining(), 90);
+        passSeconds(f, 90);
+        QVERIFY(timer.isBreaking());
+        QCOMPARE(runner.currentStep(), 1);
+        QCOMPARE(timer.totalTime(), 300);
+        runner.stop();
+        QVERIFY(!timer.isActive());
     }
 
     void stopWithoutARunEndsThePlainPeriod()
@@ -145,9 +239,11 @@
         TimerEngine& timer = f.context->timer();
         SequenceRunner runner(timer, f.context->sounds());
         QSignalSpy running(&runner, &SequenceRunner::runningChanged);
+        QSignalSpy ended(&timer, &TimerEngine::periodEnded);
         // Started on the timer directly, so the runner has no run of its own when stop() is
         // called.
         timer.startWorking();
+        QVERIFY(!runner.isRunning());
         f.clock->advanceMs(60'000);
         timer.tick();
         // Empties the log of the period's own sounds, as the comparison below is with the exact
@@ -156,6 +252,7 @@
         runner.stop();
         QVERIFY(!timer.isActive());
         QVERIFY(timer.isGray());
+        QVERIFY(ended.isEmpty());
         // Ended as a stopped run: the work end and no noise afterwards.
         QCOMPARE(f.audio->take(),
                  (QStringList{QStringLiteral("cue work_end"), QStringLiteral("stop")}));
